The sidebar tests check the lists that QML reads only by sample: rows of one group are compared, and the lookups by section number are tried with a single section. A wrong title, number or symbol in another group would reach the QML sidebar unnoticed. The tests should confirm that QML gets every group and every row, in order, with the right section number and title and with a symbol that matches the lookup. Both lookups should be checked for every section and should give empty text just outside the valid numbers. The existing written samples should stay.

The header comment describes the coverage honestly. The first test compares the C++ groups with a written table and counts appearances, while the second samples rows of one group and the lookups by section number. So the C++ side is checked in full, but what SidebarViewModel hands to QML is checked only at a few points. The present name, QMLReadsEachRowsTitleAndSymbol, promises more than a sample delivers.

The gap matters because the conversion to QVariantList is a separate step with its own ways to go wrong. Suppose the last row of the "Manage" group, Settings, came back with an empty symbol. Under the present lines the group count is still 3, the sampled group is not "Manage", and the lookups are asked about secrets, so everything passes. With a walk over all groups, the row for Settings fails the check that its symbol is not empty, or the comparison with sectionSymbol, and the trace names both the group and the section.

For the expected values I use SidebarContent::groups() instead of copying the written table into a second test. According to the header, the first test already ties that data to written titles and order, so agreeing with it is enough for the QML side. A second table would have to be updated whenever a section moves, and it would prove nothing extra. Titles are compared with SectionTitles::title, which is the wording the views are meant to show.

Symbols need a little more thought. AppSections::symbol is declared for exactly this purpose, and the view model probably passes its text straight through, but that still has to be checked before a test may depend on it. I therefore compare each row's symbol with SidebarViewModel::sectionSymbol for the same number, and I require it to be non-empty. That agreement alone would miss a symbol that is wrong in both places. This is one reason to keep the literal samples, such as "key.fill" for secrets, in a test of their own whose name says that they are samples.

The section number has a trap of its own. AppSection starts with overview, whose number is 0, and QVariant::toInt also gives 0 for a value that is absent. If the first row lost its "section" entry, a plain comparison of toInt() with 0 would pass. The row check therefore asks first whether the map contains "section" and then compares the number. For the other sections the comparison would already fail, but the same two checks can run on all rows without a special case.

The lookups deserve a test that does not depend on the groups, because they take any integer. It goes through allCases<AppSection>(), so a section added later is covered without anyone remembering to list it. For each section, sectionTitle must equal SectionTitles::title, and sectionSymbol must return something. With secrets, for example, the number is 3 and the title must be "API Keys", which the present lines also expect; with audit, the number is 4, and the present lines at the end of the sampling test do not ask about it.

The out-of-range checks are also thinner than they look. Today sectionSymbol is asked about -1 and sectionTitle about 99, so each function is tested on one side only, and 99 is far from the boundary. The enumeration has twelve cases numbered from 0, so 12 is the first number with no section, and it is the value that an off-by-one comparison would let through. I ask both functions about -1, 12 and 99, which retains the two existing checks. The number 12 comes from the size of allCases, so it moves along when a section is added, and the comment states the assumption that the numbering has no gaps.

Both size comparisons in the row walk have to be fatal, because the two sides are indexed by the same position and a shorter QVariantList would be read past its end. The sizes of Qt lists are signed while those of std::vector are not, so I compare with std::ssize to avoid a mixed-sign comparison inside the assertion. That function lives in the iterator header, which I include directly.

Nothing outside the tests has to change, since the header of SidebarViewModel already promises a title and a symbol for a Section case and empty text for a number of none. The header comment of the tests does have to follow, because it speaks of a second test that samples one group, and that description no longer fits.

@@ -2,7 +2,9 @@
  * Checks the sidebar's grouping twice: as C++ data, and as the variant lists and maps that QML
  * reads. The first test compares group titles and section order with a written table and then
  * counts appearances, so that a section can be neither forgotten nor listed twice. The second
- * samples rows of one group and the lookups by section number.
+ * compares the lists QML reads with that same data, row by row, and the third compares a few
+ * samples with written values. The last asks the lookups for every section number and for
+ * numbers outside the enumeration.
  */
 #include "ui/bridge/SectionTitles.h"
 #include "ui/shell/SidebarContent.h"
@@ -10,6 +12,7 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace velmo {
@@ -47,7 +50,34 @@
     }
 }
 
-TEST(SidebarViewModel, QMLReadsEachRowsTitleAndSymbol) {
+TEST(SidebarViewModel, QMLReadsEveryRowOfEveryGroup) {
+    const auto& content = SidebarContent::groups();
+    const QVariantList groups = SidebarViewModel::groups();
+    // Fatal, as is the row count below, because both sides are indexed by the same position.
+    ASSERT_EQ(groups.size(), std::ssize(content));
+    for (size_t index = 0; index < content.size(); ++index) {
+        SCOPED_TRACE(content[index].title);
+        const QVariantMap group = groups[index].toMap();
+        EXPECT_EQ(group.value("title").toString().toStdString(), content[index].title);
+        const auto& sections = content[index].sections;
+        const QVariantList rows = group.value("sections").toList();
+        ASSERT_EQ(rows.size(), std::ssize(sections));
+        for (size_t position = 0; position < sections.size(); ++position) {
+            const std::string title = SectionTitles::title(sections[position]);
+            SCOPED_TRACE(title);
+            const int number = static_cast<int>(sections[position]);
+            const QVariantMap row = rows[position].toMap();
+            // A missing number would read as 0, which is the number of the first section.
+            EXPECT_TRUE(row.contains("section"));
+            EXPECT_EQ(row.value("section").toInt(), number);
+            EXPECT_EQ(row.value("title").toString().toStdString(), title);
+            EXPECT_FALSE(row.value("symbol").toString().isEmpty());
+            EXPECT_EQ(row.value("symbol").toString(), SidebarViewModel::sectionSymbol(number));
+        }
+    }
+}
+
+TEST(SidebarViewModel, SampledRowsAndLookupsGiveTheWrittenTexts) {
     const QVariantList groups = SidebarViewModel::groups();
     // Fatal on a mismatch, since the fixed indexes below would otherwise read past the lists.
     ASSERT_EQ(groups.size(), 3);
@@ -65,9 +95,24 @@
     const int secrets = static_cast<int>(AppSection::secrets);
     EXPECT_EQ(SidebarViewModel::sectionSymbol(secrets), "key.fill");
     EXPECT_EQ(SidebarViewModel::sectionTitle(secrets), "API Keys");
-    // Numbers outside the enumeration, on either side, give empty text.
-    EXPECT_EQ(SidebarViewModel::sectionSymbol(-1), "");
-    EXPECT_EQ(SidebarViewModel::sectionTitle(99), "");
+}
+
+TEST(SidebarViewModel, LookupsKnowEverySectionAndGiveEmptyTextOutside) {
+    const auto sections = allCases<AppSection>();
+    for (const AppSection section : sections) {
+        const std::string title = SectionTitles::title(section);
+        SCOPED_TRACE(title);
+        const int number = static_cast<int>(section);
+        EXPECT_EQ(SidebarViewModel::sectionTitle(number).toStdString(), title);
+        EXPECT_FALSE(SidebarViewModel::sectionSymbol(number).isEmpty());
+    }
+    // The enumeration counts up from 0 without gaps, so its size is the first number past it.
+    const int pastTheLast = static_cast<int>(sections.size());
+    for (const int number : {-1, pastTheLast, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SidebarViewModel::sectionSymbol(number), "");
+        EXPECT_EQ(SidebarViewModel::sectionTitle(number), "");
+    }
 }
 
 } // namespace
